The message search tests can pass when a search is wrong. A hit should leave the matching record in `data_set.message_index_record`, but that check can be satisfied by a record that an earlier search loaded. The probe-count test throws both answers away, even at 32767 records, and it accepts a `find_message_at_or_after` that reads nothing. I/O errors are only tried from the first probe on. Please make these tests judge each search by what that search itself returned and loaded, and cover a read error at later probes, so that a broken search cannot pass unnoticed.

The contract in `search.h` has two halves. A search returns a record number or -1, and on success `message_index_record` holds the record found. The tests take the first half seriously where they compare return values. They are much weaker on the second half, because the record is a shared member of `data_set` that stays as it is from one search to the next.

The table test shows the problem clearly. For each case it calls `find_message(c.key)`, looks at `data_set.message_index_record.message_number()`, then calls `find_message_at_or_after(c.key)` and looks at the same member again. Nothing resets the member in between. Whenever the key is present in the index, the first search has already loaded exactly the record that the second check wants.

Key 0 is a concrete example. It is record 4, so both expected answers are 4. `find_message(0)` loads the record whose number is 0. Suppose `find_message_at_or_after(0)` returned 4 and forgot to load anything: the check would still compare 0 with `numbers[3]`, which is 0, and pass. The same holds for every key in the table that is an exact hit, so the second record check only does real work for the keys that fall between two numbers.

It happens in the other direction too. Key -41 gives 2 from `find_message_at_or_after`, which leaves the record numbered -40 behind. The next case is key -40, so the record check after `find_message(-40)` is already satisfied before that search starts. The order of the cases decides whether the check means anything, and that is a fragile property for a table that people extend.

The remedy is to clear the member before every search. That alone is not enough if only the message number is compared afterwards, because a zeroed record reads as message number 0 and 0 is one of the numbers in the table. I therefore compare all 16 bytes with the record as it was written to the file. `pattern_bytes` is documented to contain no zero, so the bytes around the number are nonzero in every record and a cleared record cannot equal any of them. With key 0, a search that loads nothing now passes the number comparison but fails the byte comparison.

To compare whole records I need the bytes that `open_index` writes. At present it builds each record inside its loop and keeps none of them. I move that construction into `index_record`, which gives record `i` for a list of numbers, and let both `open_index` and the check use it. Keeping a copy of the file in the fixture would also work, but a function of the numbers needs no extra state that has to follow repeated `open_index` calls.

The check itself goes into one fixture function, `check_search`, which takes the search, the numbers, the key and the expected answer. I prefer this to repeating the clearing in each test, since a forgotten line would quietly bring the weakness back. It still compares the message number before the bytes, because a mismatch there prints two readable numbers, while the byte comparison can only say that something differs. After an expected -1 it looks no further: `search.h` promises the record only on success, so I should not pin what a miss leaves there.

The oracle test compares return values for every index size up to 40 but never looks at the record at all. Going through `check_search` gives it that check at no real cost. With two records the numbers are -19 and -17. Key -18 gives -1 from `find_message` and 2 from `find_message_at_or_after`, as today, and now the second search must also have loaded record 2. The test stops at its first mismatch, and I keep that with `ASSERT_NO_FATAL_FAILURE`, since a broken search would otherwise fail for a great many keys.

The probe test has a different hole. It calls `find_message(key)` and `find_message_at_or_after(key)` as plain statements and only examines the reads. A search that made a few aligned 16-byte reads and then returned nonsense would pass. This is also the test that builds 32767 records, the largest number an int16 result can hold, so it is the natural place to find an arithmetic slip near that limit.

With 32767 records the last message number is 65542. Under the present lines the answers for that key are dropped. Under the new ones both searches must return 32767, key 65541 must give -1 and 32767, and key 65543 must give -1 twice. The oracles already compute these values, so no second table is needed. Clearing the record and building the expected one make no file calls, so the read counts stay purely those of the searches.

The same test gives only `exact_reads` a lower limit, with a comment explaining that an empty log would make the upper limits prove nothing. That argument applies equally to `after_reads`, which has only an upper limit. The log is emptied between the searches, so the first count cannot vouch for the second. Each index in this test has at least one record, so a search has to read at least once, and I add the matching lower limit.

The last gap is in read failures. An I/O error is injected from the first read on, so each search fails before it has learned anything. `find_message_at_or_after` is the risky one: a search of that kind typically remembers the best record so far, and a later failure could let that candidate escape as an answer. The header says a failed read gives -1, without restricting it to the first.

I do not want to hard-code which probe reads which record, because that would tie the test to one way of halving the range. Instead, the new test first runs each search without faults on seven records numbered 1 to 7, checks the answer and takes the number of reads from the double. It then repeats the search once for each of those reads, with the error starting there, and expects -1 every time. It also requires that some key needs at least two reads, so that later failures are shown to be exercised.

The faulty searches run in a child process, as in the neighbouring failure test. That pins the silence and the normal return as well as the value, and it keeps whatever an I/O error does to the open stream away from the next fault-free search in the parent. I use `Repeat::from_then_on` so that the outcome does not depend on whether a read is tried again. All the new expectations follow from the documented contract, so the searches should need no change, though that still has to be confirmed by running the suite.

@@ -33,17 +33,24 @@
 // calls open_index with the numbers it wants; a test that skips the call runs with no index open.
 class MessageSearchTest : public BoardTest {
  protected:
+  // Record i (from 0) of an index with these message numbers; the bytes around the number are a
+  // pattern. The pattern has no zero in it, so no record of an index equals a cleared one.
+  static MessageIndexRecord index_record(const std::vector<std::int32_t>& numbers, std::size_t i) {
+    MessageIndexRecord record{};
+    const std::string filler = pattern_bytes(16, static_cast<std::uint8_t>(i));
+    // The pattern goes in before the number is set; the other way round it would overwrite the
+    // number.
+    std::copy(filler.begin(), filler.end(), record.bytes.begin());
+    record.set_message_number(numbers[i]);
+    return record;
+  }
+
   // Writes conference 1's index with these message numbers (ascending) and
-  // opens it; the other bytes of each record are a pattern.
+  // opens it.
   void open_index(const std::vector<std::int32_t>& numbers) {
     std::string file;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-      MessageIndexRecord record{};
-      const std::string filler = pattern_bytes(16, static_cast<std::uint8_t>(i));
-      // The pattern goes in before the number is set; the other way round it would overwrite the
-      // number.
-      std::copy(filler.begin(), filler.end(), record.bytes.begin());
-      record.set_message_number(numbers[i]);
+      const MessageIndexRecord record = index_record(numbers, i);
       file.append(record.bytes.begin(), record.bytes.end());
     }
     write("MWORK/M0001.IDX", file);
@@ -51,6 +58,29 @@
     // closed before the rewritten file is opened.
     if (data_set.message_index_stream != nullptr) platform::stream_close(data_set.message_index_stream);
     open_message_index(1);
+  }
+
+  using Search = std::int16_t (*)(std::int32_t);
+
+  // Runs one search on the index opened with these numbers and checks its whole answer: the record
+  // number, and on a hit the record left in data_set.message_index_record, so that a caller can use
+  // it without reading it again.
+  void check_search(Search search, const std::vector<std::int32_t>& numbers, std::int32_t key,
+                    std::int16_t expected) {
+    SCOPED_TRACE(search == &find_message ? "find_message" : "find_message_at_or_after");
+    // An earlier search may have left the very record that this one should load. It is cleared, so
+    // that only this search can put it there.
+    data_set.message_index_record = MessageIndexRecord{};
+    ASSERT_EQ(search(key), expected);
+    // Only a hit promises anything about the record.
+    if (expected == -1) return;
+    // The result counts records from 1 and the vector from 0, so record 2 is numbers[1].
+    const MessageIndexRecord in_file = index_record(numbers, static_cast<std::size_t>(expected - 1));
+    ASSERT_EQ(data_set.message_index_record.message_number(), in_file.message_number());
+    // The number alone isn't enough: a cleared record reads as message 0, which can be the right
+    // number.
+    ASSERT_TRUE(data_set.message_index_record.bytes == in_file.bytes)
+        << "message_index_record differs from record " << expected << " of the file";
   }
 
   void SetUp() override {
@@ -98,17 +128,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("key " + std::to_string(c.key));
-    EXPECT_EQ(find_message(c.key), c.exact);
-    if (c.exact != -1) {
-      // A hit leaves the matching record in data_set.message_index_record, so a caller can use it
-      // without reading it again.
-      EXPECT_EQ(data_set.message_index_record.message_number(), c.key);
-    }
-    EXPECT_EQ(find_message_at_or_after(c.key), c.at_or_after);
-    if (c.at_or_after != -1) {
-      // The result counts records from 1 and the vector from 0, so record 2 is numbers[1].
-      EXPECT_EQ(data_set.message_index_record.message_number(), numbers[static_cast<std::size_t>(c.at_or_after - 1)]);
-    }
+    check_search(find_message, numbers, c.key, c.exact);
+    check_search(find_message_at_or_after, numbers, c.key, c.at_or_after);
   }
 }
 
@@ -122,8 +143,11 @@
     // Running from two below the first number to two above the last covers hits, gaps and both
     // outer sides for every index size.
     for (std::int32_t key = numbers.front() - 2; key <= numbers.back() + 2; ++key) {
-      ASSERT_EQ(find_message(key), oracle_exact(numbers, key)) << n << " records, key " << key;
-      ASSERT_EQ(find_message_at_or_after(key), oracle_at_or_after(numbers, key)) << n << " records, key " << key;
+      // The first mismatch ends the test; a broken search would otherwise fail for most keys.
+      ASSERT_NO_FATAL_FAILURE(check_search(find_message, numbers, key, oracle_exact(numbers, key)))
+          << n << " records, key " << key;
+      ASSERT_NO_FATAL_FAILURE(check_search(find_message_at_or_after, numbers, key, oracle_at_or_after(numbers, key)))
+          << n << " records, key " << key;
     }
   }
 }
@@ -147,17 +171,20 @@
       // The double is installed after open_index, so the calls that write and open the index don't
       // count as probes.
       ScopedFileServices installed(files);
-      find_message(key);
+      // Few probes are worth nothing with a wrong answer, so the answers are checked at these sizes
+      // too. In the largest index the last number must give 32767 itself.
+      check_search(find_message, numbers, key, oracle_exact(numbers, key));
       const auto exact_reads = files.calls_of(CallKind::read);
       // The log is emptied between the searches so that the second count starts from zero;
       // exact_reads keeps its own result.
       files.clear_log();
-      find_message_at_or_after(key);
+      check_search(find_message_at_or_after, numbers, key, oracle_at_or_after(numbers, key));
       const auto after_reads = files.calls_of(CallKind::read);
+      // The lower limits show that the double saw the reads of each search at all. With an empty
+      // log the upper limits would pass without proving anything.
+      EXPECT_GE(exact_reads.size(), 1u);
       EXPECT_LE(exact_reads.size(), bound);
-      // The lower limit shows that the double saw the reads at all. With an empty log the upper
-      // limits would pass without proving anything.
-      EXPECT_GE(exact_reads.size(), 1u);
+      EXPECT_GE(after_reads.size(), 1u);
       EXPECT_LE(after_reads.size(), bound + 2);
       // One 16-byte record a probe; the file is never read whole.
       for (const auto& calls : {exact_reads, after_reads}) {
@@ -203,6 +230,39 @@
   }
 }
 
+// A search that has already seen a fitting record must not answer with it
+// when a later probe fails.
+TEST_F(MessageSearchTest, AFailureAtAnyProbeGivesMinusOneAndPrintsNothing) {
+  // Each number is its own record number, so a key is also the expected answer.
+  const std::vector<std::int32_t> numbers{1, 2, 3, 4, 5, 6, 7};
+  open_index(numbers);
+  for (auto* search : {&find_message, &find_message_at_or_after}) {
+    SCOPED_TRACE(search == &find_message ? "find_message" : "find_message_at_or_after");
+    std::size_t most_probes = 0;
+    for (const std::int32_t key : numbers) {
+      FileDouble files;
+      ScopedFileServices installed(files);
+      // A run without faults tells how many reads this key takes; each of them then fails in turn.
+      check_search(search, numbers, key, static_cast<std::int16_t>(key));
+      const std::size_t probes = files.count(CallKind::read);
+      most_probes = std::max(most_probes, probes);
+      for (std::size_t failing = 1; failing <= probes; ++failing) {
+        SCOPED_TRACE("key " + std::to_string(key) + ", I/O error from read " + std::to_string(failing) + " on");
+        // The fault stays in the child, so the next run without faults starts from a sound stream.
+        const ChildResult result = run_in_child([&files, search, key, failing] {
+          files.count_only(platform::testing::kind_bit(CallKind::read));
+          files.fail_call(failing, EIO, Repeat::from_then_on);
+          std::printf("[%d]", search(key));
+        });
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, "[-1]");
+      }
+    }
+    // With one read a key, no probe after the first would have failed above.
+    EXPECT_GE(most_probes, 2u);
+  }
+}
+
 // The record count is the search's first seek (to the end): when it fails,
 // the search fails as a failed probe does, quietly, and the program goes on.
 TEST_F(MessageSearchTest, AFailedCountGivesMinusOneAndPrintsNothing) {
